The MemManage cause tests let a wrong decoder through. Where MMARVALID is clear, the fault address is below the NULL limit, and MMARVALID with MSTKERR is tried only for a NULL address. A stale high address could therefore be reported as an MPU fault, or a stacking error could hide a valid address, unnoticed. The decoder and handler tests should catch both, and the decoder test should also cover MMARVALID alongside a data access violation.

The decoder table states two rules in its comments, and the rows under them prove only half of each. "Without MMARVALID the address register means nothing" is backed by MSTKERR with 0x00000000, by status 0 with 0x00000000 and by status 0x3 with 0x00000004. All three addresses are below TOVI_HAL_FAULT_NULL_LIMIT, which is 0x00100000. "A valid address takes precedence over the stacking error" is backed by one row, with address 0x00000010, so the MPU side of that rule is never exercised.

Two plausible mistakes therefore pass. Suppose the decoder returns the MPU message for any address at or above the limit and checks MMARVALID only afterwards. The present rows without MMARVALID still give the expected texts, because their addresses are low. With MSTKERR and 0x20010000 it would answer "MPU fault, possibly stack overflow", whereas the new row demands "MemManage fault, possibly stack overflow". Now suppose the decoder tests for NULL, then MSTKERR, and only then the MPU case. The present combined row at 0x00000010 still gives "NULL pointer dereference", but the same status at 0x20010000 would give the stacking message. The new row expects the MPU message there.

I pair each status that lacks MMARVALID with 0x20010000 as well as its low address, and do the same for the combined status. I pick 0x20010000 because the handler cases already use it as an MPU address, and it is well clear of the limit; the exact boundary is already pinned by the 0x00100000 row. I also add MMARVALID together with 0x2, the data access violation bit, on both sides of the limit. The core reports an address along with the violation that caused it, so this is the status a real NULL dereference produces, and a decoder that compared the whole register with MMARVALID instead of testing the bit would fail on it.

The handler cases have the same gap, since the MSTKERR case runs with MMFAR at 0. I add the combined status and the lone MSTKERR at 0x20010000, so that the message is also checked when the handler takes both values from the fault status registers. I leave the plain MemManage case alone: the decoder table covers status 0 with a high address, and one more child process would add little. Generating every combination in a loop is an alternative, but the expected text would then need its own copy of the decoding rules, which could repeat the same mistake. Literal rows keep the expectation independent.

No existing row goes away, and the fault code itself needs no change. I expect the new rows to hold, because they follow from the rules the comments already state and from the header's description of MMARVALID as the bit that says MMFAR holds the faulting address. If one fails, the decoder probably breaks one of those rules, and in the decoder test the printed status and address identify the row.

@@ -23,12 +23,23 @@
         {TOVI_HAL_CFSR_MMARVALID, 0x000FFFFFu, "NULL pointer dereference"},
         {TOVI_HAL_CFSR_MMARVALID, 0x00100000u, "MPU fault, possibly stack overflow"},
         {TOVI_HAL_CFSR_MMARVALID, 0xFFFFFFFFu, "MPU fault, possibly stack overflow"},
-        // A valid address takes precedence over the stacking error.
+        // A valid address takes precedence over the stacking error, on both sides of the limit.
         {TOVI_HAL_CFSR_MMARVALID | TOVI_HAL_CFSR_MSTKERR, 0x00000010u, "NULL pointer dereference"},
-        // Without MMARVALID the address register means nothing.
+        {TOVI_HAL_CFSR_MMARVALID | TOVI_HAL_CFSR_MSTKERR, 0x20010000u, "MPU fault, possibly stack overflow"},
+        // The core reports a valid address together with the data access violation (bit 1) that
+        // caused it, so MMARVALID has to be tested as a bit.
+        {TOVI_HAL_CFSR_MMARVALID | 0x2u, 0x00000004u, "NULL pointer dereference"},
+        {TOVI_HAL_CFSR_MMARVALID | 0x2u, 0x20010000u, "MPU fault, possibly stack overflow"},
+        // Without MMARVALID the address register means nothing. Each status comes with an address on
+        // either side of the limit: a low one must not turn into a NULL dereference, a high one must
+        // not turn into an MPU fault.
         {TOVI_HAL_CFSR_MSTKERR, 0x00000000u, "MemManage fault, possibly stack overflow"},
+        {TOVI_HAL_CFSR_MSTKERR, 0x20010000u, "MemManage fault, possibly stack overflow"},
         {0, 0x00000000u, "MemManage"},
-        {0x3u, 0x00000004u, "MemManage"},  // instruction and data access violations alone
+        {0, 0x20010000u, "MemManage"},
+        // Instruction and data access violations alone.
+        {0x3u, 0x00000004u, "MemManage"},
+        {0x3u, 0x20010000u, "MemManage"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(tovi_hal_fault_memmanage_message(c.cfsr, c.mmfar), c.message)
@@ -70,6 +81,12 @@
         {3, 0, 0, "\\[ISR HardFault\\] HardFault"},
         {4, TOVI_HAL_CFSR_MMARVALID, 0x00000008u, "\\[ISR MemMgmt\\] NULL pointer dereference"},
         {4, TOVI_HAL_CFSR_MMARVALID, 0x20010000u, "\\[ISR MemMgmt\\] MPU fault, possibly stack overflow"},
+        // The same address with a stacking error: it counts while MMARVALID is set, and is stale
+        // and ignored once MMARVALID is clear.
+        {4, TOVI_HAL_CFSR_MMARVALID | TOVI_HAL_CFSR_MSTKERR, 0x20010000u,
+         "\\[ISR MemMgmt\\] MPU fault, possibly stack overflow"},
+        {4, TOVI_HAL_CFSR_MSTKERR, 0x20010000u,
+         "\\[ISR MemMgmt\\] MemManage fault, possibly stack overflow"},
         {4, TOVI_HAL_CFSR_MSTKERR, 0, "\\[ISR MemMgmt\\] MemManage fault, possibly stack overflow"},
         {4, 0, 0, "\\[ISR MemMgmt\\] MemManage\r"},
         {5, 0, 0, "\\[ISR BusFault\\] BusFault"},
